The ledger identity tests check that a batch stops when its SQLite file is deleted, moved or replaced, but no SQLite case checks that it carries on when the ledger is still the one opened. A file put back before the next part, or given a second name, should not stop a batch. Likewise a PostgreSQL ledger whose id differed for a while but is right again at the reconnect. Please cover these, plus a file moved twice, which should be reported at its final place. A false alarm halts a production line for nothing.

The comment at the top of the tests states the rule in one direction: a ledger deleted, moved or replaced under a batch stops it before the next part. The SQLite cases follow that direction, each pairing a change to the file with the message the next reservation must give. None of them makes a change that leaves the ledger where it was, so a store that stopped the batch on any sign of movement could pass all of them.

The contract in the store interface is narrower than "anything happened". `CheckIdentity` throws `Moved` unless the ledger is still the one opened, which for SQLite means the same file, still linked at its path, and for PostgreSQL a database with the ledger id, checked at each reconnect. Both describe the state at the time of the check and not the history before it. So a change that has been undone by then must be harmless, and that is the half I want to pin down.

For SQLite I take two changes. In the first, the file is renamed to `.old`, a plain text file is written at its path, and the ledger is then renamed back over that file. The path ends up holding the very file the connection has open. In the second, the file gets a hard link under another name, as a simple backup might make. The original name still leads to the same file, so the identity has not changed there either.

The placeholder in the first case is a plain file and not a second ledger opened at the path. Opening a ledger there would probably involve the journal files that still lie beside the path, and then the case would be about journal recovery and not about identity. Writing a few bytes with `std::ofstream` avoids this, because nothing opens those bytes as a database before they are overwritten by the rename. That needs `<fstream>`, which I include directly and do not leave to a support header.

I also avoid a case that copies the ledger file from inside the test. Reading it through a separate descriptor and closing that descriptor can drop the POSIX locks that SQLite holds on the file in the same process, so such a case could disturb the connection it is meant to observe. A rename and a hard link never open the file, so they leave those locks alone.

These cases do not fit the existing table, because every row there carries a message and the loop expects an error. A test of its own is clearer. It programs serial `0001`, applies the change, and expects the next pass to get `0002` on the same connection. If the store raises a false alarm, `Reserve` throws and the test fails. Opening the path afresh must then list 2 passes, which shows that the second pass went to the file at the path and not to some detached copy.

Going on must not mean that the check has been switched off. So each of these cases ends by renaming the file to `.gone` and expecting `LedgerError::Kind::Moved` from the next reservation. I check only the kind there, since the exact texts are the business of the existing table. That also keeps the hard link case from depending on how the store words a move when a second name exists.

One stopping case belongs with the same idea. The table's rename goes straight from the path to `.old`, so it says nothing about a ledger that moves again before the next part. I add a row that renames the file to `.tmp` and then to `.old`. Its state at the check is that of a single move, so the message must name `.old` as the place and say that nothing is at the path now. Naming `.tmp` would send the operator to a file that no longer exists.

On PostgreSQL the test already cuts the connection once and reserves `0001`, then sets the id to `restored elsewhere`, cuts again and expects the stop. I put the undone change between these steps. The first pass is finished, the id is read from `ledger_meta`, set to `restored elsewhere` and set back, and only then is the connection cut. The reservation after that reconnect must give `0002`. The pass has to be finished first because, with `0001` still open, the next serial would probably depend on how the ledger treats an unfinished pass. The finish should also be a durable write, since losing a result would not be harmless, so the reconnect that follows is probably as quiet as the first one.

The id is now set three times, so a small lambda, `setId`, holds the statement and the existing stopping step uses it with the same value. That step keeps its two refused calls and its message checks. It now starts from a ledger that has survived two reconnects, which makes the refusal a little stronger evidence that the id itself is what counts. The opening comment gains a sentence for the new direction, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The ledger is the one opened: a SQLite file deleted, moved or replaced
 // under a batch stops it before the next part (a deleted one written back
 // first, so the next run goes on from its records); a PostgreSQL server
-// that turns out to hold another ledger after a reconnect likewise.
+// that turns out to hold another ledger after a reconnect likewise. A ledger
+// that is back in its place by then is the one opened: the batch goes on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "production/LedgerStores.h"
 
@@ -31,6 +34,13 @@
        "The ledger file %s was deleted; it has been written back from this station's connection: the batch stops",
        true},
       {"moved", [](const std::string& p) { fs::rename(p, p + ".old"); },
+       "The ledger file %s was moved to %s.old and nothing is there now: the batch stops; open the ledger where it is",
+       false},
+      {"moved twice",
+       [](const std::string& p) {
+         fs::rename(p, p + ".tmp");
+         fs::rename(p + ".tmp", p + ".old");
+       },
        "The ledger file %s was moved to %s.old and nothing is there now: the batch stops; open the ledger where it is",
        false},
       {"moved and replaced",
@@ -78,6 +88,44 @@
   }
 }
 
+// What counts is the file at the path when the next part starts, not what
+// became of it in between.
+TEST(LedgerIdentity, SqliteFileBackInItsPlaceOrLinkedElsewhereLetsTheBatchGoOn) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+  } cases[] = {
+      {"moved away, replaced and put back",
+       [](const std::string& p) {
+         fs::rename(p, p + ".old");
+         std::ofstream(p) << "another file";
+         fs::rename(p + ".old", p);
+       }},
+      {"linked under a second name", [](const std::string& p) { fs::create_hard_link(p, p + ".link"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LedgerPlace place(Store::Sqlite, c.name);
+    const std::string& path = place.Location();
+    auto ledger = place.Open();
+    ledger->OpenJob(SerialJob("line", "0001"));
+    const auto program = [&] {
+      const auto pass = ledger->Reserve(PassOn("line")).pass;
+      ledger->MarkStreamStarted(pass.id);
+      ledger->Finish(pass.id, PassResult::Ok, "", "", 1);
+      return pass.serial;
+    };
+    EXPECT_EQ(program(), "0001");
+    c.change(path);
+    EXPECT_EQ(program(), "0002");
+    EXPECT_EQ(place.Open()->List().size(), 2u) << "both passes are in the file at the path";
+
+    // A real move is still noticed afterwards.
+    fs::rename(path, path + ".gone");
+    EXPECT_EQ(ErrorOf([&] { ledger->Reserve(PassOn("line")); }).kind(), LedgerError::Kind::Moved);
+  }
+}
+
 TEST(LedgerIdentity, PostgresServerHoldingAnotherLedgerAfterAReconnectStopsTheBatch) {
   LedgerPlace place(Store::Postgres);
   const std::string name = "identity_" + std::to_string(getpid());
@@ -88,8 +136,22 @@
                                 " WHERE application_name = '" + name + "'");
   };
   cut();
-  EXPECT_EQ(ledger->Reserve(PassOn("line")).pass.serial, "0001") << "the same ledger after a reconnect";
-  place.Sql("UPDATE ledger_meta SET value = 'restored elsewhere' WHERE key = 'ledger_id'");
+  const auto first = ledger->Reserve(PassOn("line")).pass;
+  EXPECT_EQ(first.serial, "0001") << "the same ledger after a reconnect";
+  ledger->MarkStreamStarted(first.id);
+  ledger->Finish(first.id, PassResult::Ok, "", "", 1);
+
+  // Another id that came and went before the reconnect stops nothing.
+  const auto setId = [&](const std::string& id) {
+    place.Sql("UPDATE ledger_meta SET value = '" + id + "' WHERE key = 'ledger_id'");
+  };
+  const std::string opened = place.Rows("SELECT value FROM ledger_meta WHERE key = 'ledger_id'").at(0).at(0).value();
+  setId("restored elsewhere");
+  setId(opened);
+  cut();
+  EXPECT_EQ(ledger->Reserve(PassOn("line")).pass.serial, "0002") << "the same ledger again at the reconnect";
+
+  setId("restored elsewhere");
   cut();
   for (int call = 0; call < 2; ++call) {
     const LedgerError e = ErrorOf([&] { ledger->Reserve(PassOn("line")); });
